Simplify how TMemoryMappedFileStream gives back its handles. After OpenFileMappingW, the constructor has three failing paths, and each spells out its own cleanup before it raises EFOpenError. CloseMapping repeats the same clear-then-close sequence for the mapping handle and for the file handle. A slip in any copy would leak a handle or close one twice, and the copies have to be compared by eye. State each of these two rules once. Callers must notice nothing: exception classes, message texts, error codes and the order of releasing stay as they are.

After OpenFileMappingW the constructor can fail in three places, and each place cleans up by hand. The first closes mapping_ if there is one, the second always closes it, and the third unmaps view_ and then closes mapping_. All three clear the members they released and throw EFOpenError with a text, Name and a code. These are three versions of one rule: release whatever is open so far, then report. They differ only because each one hard-codes how far the constructor has got.

CloseMapping has a second duplication. For mapping_ and again for file_ it copies the handle to a local, resets the member, calls CloseHandle and throws EStreamError on failure. The comment explaining why the member is cleared first stands only at mapping_, although file_ depends on it just as much. The two blocks differ in the value that means "no handle", which is nullptr for mapping_ and INVALID_HANDLE_VALUE for file_, and in the message.

For the constructor I use a local lambda, failed, which tests view_ and mapping_, releases what is set, clears both and returns the EFOpenError to throw. Because it looks at the members, it fits all three stages: view_ is still null in the first two, so nothing is unmapped there. The throw keyword stays at each failing check, so a reader still sees where the constructor ends. A lambda also suits the constraint that the class declaration stays untouched, since a private member function would need a declaration in the header.

Calling CloseMapping from the constructor looks tempting, but it is wrong. It throws EStreamError when unmapping or closing fails, and that would replace the EFOpenError that explains why the stream could not be opened. EFOpenError derives from EStreamError and not the other way round, so a handler for EFOpenError would miss it. The constructor ignores the results of UnmapViewOfFile and CloseHandle today, and failed ignores them too. For the same reason failed does not use the helper that I write for CloseMapping.

That helper, CloseOnce, is a free function in the unnamed namespace. It takes the handle by reference, the value that means "none", and the failure text. Passing the "none" value explicitly matters, because a plain null test would treat INVALID_HANDLE_VALUE in file_ as a real handle and try to close it. The mapping is still closed before the file, and an error from the mapping still leaves file_ untouched for a later call. One small cost is that the failure text is now built even when there is no handle or the close succeeds, which is negligible on a path that closes kernel objects.

The delicate point is the error code. When MapViewOfFile fails, the code has to be read before CloseHandle can replace it. Passing GetLastError() as an argument to failed guarantees that, because arguments are evaluated before the body runs. I declare the text parameter as const char* rather than AnsiString, so that no string is allocated at the call that might disturb the code before it is read. In the first path the code is already in error before failed is even defined.

Take a mapping named Orders whose view is 4096 bytes long, opened with Size 8192. Today RegionSize 4096 is below 8192, so the view is unmapped, the mapping is closed and EFOpenError carries "Error opening file mapping object Orders" with ERROR_BAD_LENGTH, which is 24. With failed, both members are set, so the same two calls run in the same order and the same text and code come out. If no mapping named Orders exists, mapping_ is null and error is 2. Neither the present code nor failed calls CloseHandle then, and both report code 2 with the same text.

A test should pin down both of these constructor failures by exception class and full message. It should also open a mapping with too large a Size, drop the creator's own handle afterwards, and check that the name can no longer be opened, which shows that the failing path leaks nothing. For CloseMapping, calling it twice on an open stream should succeed both times, since the second call finds mapping_ null and file_ at INVALID_HANDLE_VALUE.

@@ -18,6 +18,15 @@
 std::wstring Wide(const AnsiString& s) {
   WideString w = AnsiToWide(s);
   return std::wstring(w.begin(), w.end());
+}
+
+// The variable is set to none before its handle is closed, so a second call after an error does
+// not close the same handle again.
+void CloseOnce(HANDLE& handle, HANDLE none, const AnsiString& failure) {
+  if (handle == none) return;
+  HANDLE h = handle;
+  handle = none;
+  if (!CloseHandle(h)) throw EStreamError(WithCode(failure, GetLastError()));
 }
 
 }  // namespace
@@ -60,29 +69,23 @@
 
   mapping_ = OpenFileMappingW(mapAccess_, FALSE, Wide(Name).c_str());
   DWORD error = GetLastError();
-  if (!mapping_ || error != 0) {
-    // No destructor runs for an object whose constructor throws, so each failing path here
-    // releases what it has opened.
+  // No destructor runs for an object whose constructor throws, so each failing path below releases
+  // through this what it has opened. The code comes in as an argument and is thus fetched before
+  // CloseHandle, which could replace it.
+  const auto failed = [&](const char* text, DWORD code) {
+    if (view_) UnmapViewOfFile(view_);
     if (mapping_) CloseHandle(mapping_);
+    view_ = nullptr;
     mapping_ = nullptr;
-    throw EFOpenError(WithCode("Error opening file mapping object " + Name, error));
-  }
+    return EFOpenError(WithCode(text + Name, code));
+  };
+  if (!mapping_ || error != 0) throw failed("Error opening file mapping object ", error);
   view_ = static_cast<char*>(MapViewOfFile(mapping_, viewAccess_, 0, 0, 0));
-  if (!view_) {
-    // The code is fetched before CloseHandle, which could replace it.
-    error = GetLastError();
-    CloseHandle(mapping_);
-    mapping_ = nullptr;
-    throw EFOpenError(WithCode("Error mapping file " + Name, error));
-  }
+  if (!view_) throw failed("Error mapping file ", GetLastError());
   // The view covers the whole mapping: one smaller than asked for would fault on access.
   MEMORY_BASIC_INFORMATION info{};
   if (VirtualQuery(view_, &info, sizeof info) == 0 || static_cast<Int64>(info.RegionSize) < Size) {
-    UnmapViewOfFile(view_);
-    CloseHandle(mapping_);
-    view_ = nullptr;
-    mapping_ = nullptr;
-    throw EFOpenError(WithCode("Error opening file mapping object " + Name, ERROR_BAD_LENGTH));
+    throw failed("Error opening file mapping object ", ERROR_BAD_LENGTH);
   }
   position_ = 0;
 }
@@ -197,16 +200,6 @@
     }
     if (!UnmapViewOfFile(view)) throw EStreamError(WithCode("Error unmapping view", GetLastError()));
   }
-  if (mapping_) {
-    // The member is cleared before the handle is closed, so a second call after an error does not
-    // close the same handle again.
-    HANDLE h = mapping_;
-    mapping_ = nullptr;
-    if (!CloseHandle(h)) throw EStreamError(WithCode("Error closing map " + mapName_, GetLastError()));
-  }
-  if (file_ != INVALID_HANDLE_VALUE) {
-    HANDLE h = file_;
-    file_ = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(h)) throw EStreamError(WithCode("Error closing file " + fileName_, GetLastError()));
-  }
-}
+  CloseOnce(mapping_, nullptr, "Error closing map " + mapName_);
+  CloseOnce(file_, INVALID_HANDLE_VALUE, "Error closing file " + fileName_);
+}
